The tests for the home screen over an unopenable photo library close the "cannot be opened" alert only by tapping its OK. Also check that Return closes it, and that pressing Return again afterwards raises it anew, so that keyboard users are not left stuck.

The helper `expectLibraryAlertAndClose()` waits for the alert, checks its title, message and single action, and then always closes it with `testsupport::tapWhereDrawn` on the button of `actions()[0]`. A test that raises the alert from the keyboard therefore still finishes with a tap, and no check going through this helper shows that the keyboard can dismiss it. Return is the interesting key, because on the home screen it asks for the camera roll and so raises this same alert.

`AlertController` documents that Return runs the preferred action, or else the one default-style action, or else the sole cancelling action. With exactly one action, which the helper already asserts, Return should run OK whether its style is default or cancel. Escape needs a cancelling action, and I would have to check the style of this OK first, so I leave Escape out.

I prefer giving the helper a choice of how to close over writing a second helper, since the title, message and action checks then stay in one place. The choice defaults to the tap, so calls without an argument keep their present behaviour. In the keyboard branch I wait until `isBeingPresented()` is false before pressing Return. `ViewController` documents that a dismissal asked for by a key pressed during the presentation is handled too, but that timing is a separate question and this case should not depend on it.

The new case runs two rounds. In each round, Return on the home screen raises the alert and a second Return must be handled and leave `presentedViewController()` null, with `home` still on top. Today `expectLibraryAlertAndClose()` taps OK; with `CloseBy::ReturnKey` it sends Return instead. If that key went to the home screen beneath, the alert would probably stay up and the final wait would fail. The second round pins down that the home screen gets its key back once the alert is gone.

@@ -47,14 +47,20 @@
     std::shared_ptr<ui::AlertController> shownAlert() {
         return std::dynamic_pointer_cast<ui::AlertController>(navigation->presentedViewController());
     }
-    // The alert that says the library cannot be opened is up; its OK, tapped, closes it.
-    void expectLibraryAlertAndClose() {
+    enum class CloseBy { Tap, ReturnKey };
+    // The alert that says the library cannot be opened is up; its OK, tapped or run by Return, closes it.
+    void expectLibraryAlertAndClose(CloseBy closeBy = CloseBy::Tap) {
         ASSERT_TRUE(waitFor([&] { return shownAlert() && shownAlert()->view()->window(); }));
         auto alert = shownAlert();
         EXPECT_EQ(alert->title(), "The photo library cannot be opened");
         EXPECT_NE(alert->message().find("library folder"), std::string::npos) << alert->message();
         ASSERT_EQ(alert->actions().size(), 1u);
-        ASSERT_TRUE(testsupport::tapWhereDrawn(*window, alert->buttonForAction(alert->actions()[0])));
+        if (closeBy == CloseBy::ReturnKey) {
+            ASSERT_TRUE(waitFor([&] { return !alert->isBeingPresented(); }));
+            ASSERT_TRUE(window->handleKey(ui::KeyInput::Return, ui::KeyModifier::None));
+        } else {
+            ASSERT_TRUE(testsupport::tapWhereDrawn(*window, alert->buttonForAction(alert->actions()[0])));
+        }
         ASSERT_TRUE(waitFor([&] { return !navigation->presentedViewController(); }));
         EXPECT_EQ(navigation->topViewController(), home);
     }
@@ -118,6 +124,16 @@
 
 namespace {
 
+// Return, which asks the home screen for the camera roll, also runs the alert's OK; with the alert
+// closed, the key is the home screen's again.
+TEST_F(HomeWithoutLibraryTest, ReturnRaisesTheAlertAndClosesIt) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(window->handleKey(ui::KeyInput::Return, ui::KeyModifier::None));
+        expectLibraryAlertAndClose(CloseBy::ReturnKey);
+    }
+}
+
 // The picker Edit opens: each of its library sources, tapped in the source list, opens a page that says
 // why it is empty; Files still picks a file, which the picker hands on.
 TEST_F(HomeWithoutLibraryTest, PickerSourcesSayWhyTheyAreEmptyAndFilesStillPick) {
